The contact tests mostly touch a trap once. The animation and hurting tables would stay green if a trap fell silent after its first contact, or if a hammer kept throwing the hero long after it struck. The falling trap's test with a delayed second contact checks the ground's removal and ignores the whole trap and the spikes. Fires are touched once before their removal is timed. We want these tests to cover traps that are touched a second time: animation and hurting traps react afresh, are quiet in between, and removals already under way are not postponed.

The two table tests at the top build a trap, let it start, deliver one contact through `on_trigger_enter` and read the outcome. That pins down which contacts a trap answers, but not whether it answers more than once. In a level the hero walks over the same trap repeatedly, so a trap that works only the first time is a plausible regression, and the present checks cannot notice it.

Take a row whose `fired` is "TrapActive". Today the single contact sets that trigger, the loop over `trap_triggers` compares all three names, and the row ends. If the trap kept a flag and ignored everything after its first contact, the row would give exactly the same result. With a second round, the triggers are reset, the same collider touches again, and "TrapActive" must be set once more, so such a trap fails on contact 2.

Resetting the triggers is essential for that second round. The fixture's animations have no transitions, so a trigger that was set stays set, and a second comparison without a reset would only read the first contact's result again. I reset all three names rather than only `c.fired`, because `c.fired` is an empty string in the rows that expect nothing, and an empty string is not a parameter of the animation.

Between the rounds I run one frame and require that all three triggers are unset. This separates a reaction to a contact from something the trap does by itself in its frame calls. The three animation traps hold nothing but their `anim` reference, so repeating the contact is certain to repeat the reaction, and the rows that expect silence must stay silent both times.

The hurting table has the same gap with more to lose. It reads hits, the "Falling" trigger, the sound and the velocity after one contact and one physics step. For a row with `hurt` and `sounded` set, the expected counts are 1 and 1 today. With two contacts they become 1 and 1 after the first and 2 and 2 after the second, which is why I compare with the contact's number instead of a fixed 1. For rows without these flags, the expected count stays 0 in both rounds.

The velocity check has a second weakness. It asks only whether x is positive after one step, so a hammer that forgot to end its throw and pushed again in every physics step would pass. It would even pass a naive second round, because the lasting push would look like the second contact's own. I therefore clear the velocity after each contact, let time pass without touching anything, and require that x is not positive at the end of that pause.

The pause needs a suitable length. `HammerLeft` rests for `time` seconds after a strike, and the table sets that to 1. I wait 150 frames of 0.01 s, which is 1.5 s, so the next contact falls clearly after the rest and the hammer has to strike again. What a contact during the rest should do depends on the hammer's own code, which I would have to check first, so I put no expectation on that moment.

I considered a separate test for repeated contacts, but it would need the trap construction of both tables again, and every new trap kind would have to be added twice. A loop inside each row keeps one description per trap and applies the second contact to the rows that expect nothing as well. The extra `SCOPED_TRACE` with the contact's number tells a reader which round failed.

Moving the clean-up into the loop changes what the start of a hurting row has to do. Today it zeroes the velocity and resets "Falling" because the hero is shared between rows, and its comment explains how one `TrapPush` row could otherwise spoil the next. Since every contact is now followed by the same clearing, the start of the row needs to clear only `hero->hits`, and the comment must say so. The pause also runs after the second contact, so each row hands a quiet hero to the next.

The falling trap already has a test with contacts 0.2 s apart, but it calls `removals()`, which returns three times, and checks only `at[0]`. For "Player" followed by "Ground" the ground must go 0.1 s after the second contact, and that is verified. The whole trap's time and the spikes' time are computed and thrown away, so a whole trap postponed by the landing would go unnoticed.

The values follow from the delays that the neighbouring test states: "Player" takes the ground after 0.3 s and the whole trap after 3 s, while "Ground" takes the ground after 0.3 s and the spikes after 1 s. Measured from the second contact, "Player" then "Ground" gives 0.1, 2.8 and 1. In the reverse order the result is 0.1, 3 and 0.8. Two "Player" contacts give 0.1, 2.8 and 2.8, because the spikes go with their parent, and two "Ground" contacts give 0.1, -1 and 0.8.

These four orders fit a small table like the one the neighbouring test uses, with a fresh game and a fresh trap per row. The rule behind them is that `Game::destroy` lets the earliest request win, so a repeated request cannot restart a delay. All second contacts come before the ground is gone, which keeps an empty `GroundForTrap` out of this table; the landing test below deals with that situation. The 0.015 s tolerance still absorbs a frame of rounding.

For the fire table, a second contact can go in just before the removal is timed. Today a removed row expects 0.5 s from its only contact. If 20 frames of 0.01 s pass and the same tag touches again, a removed row must report 0.3 s, which is still 0.5 s after the first contact, so the original delay remains checked. A delay restarted by the second contact would report 0.5 s and fail, and rows without removal must still report -1. I leave the number of sounds after the second contact unchecked, because nothing here says whether a breaking pot may crack twice.

The opening comment describes a row as one call of `on_trigger_enter`, so it has to mention the repeated contact and the quiet time between. What the tests should pin down in the end is that a repeatable trap gives the same answer on contact 2 as on contact 1 and does nothing by itself in between, and that a removal keeps the time set by its first request. The traps themselves need no change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks what traps do when something touches them, mostly from tables with one row per trap and
  * kind of contact. A row builds its trap, calls `on_trigger_enter` with a made-up toucher, then
- * reads animation triggers, hits, sounds and removals. A contact has two separate properties, the
+ * reads animation triggers, hits, sounds and removals. The tables touch their traps a second time
+ * as well: a lasting trap must react afresh and be quiet in between, and a removal under way must
+ * keep its time. A contact has two separate properties, the
  * collider's tag and whether its object carries the hero's unit, because the traps differ in which
  * of them they ask for. Delayed effects are read by running frames and noting when object
  * references become empty.
@@ -75,8 +77,19 @@
             behaviour = kind == "StaticTrap" ? static_cast<Behaviour*>(add<StaticTrap>(trap)) : add<TrapTrigger>(trap);
         }
         game->frame(0.01f);  // started: the own animation is taken
-        behaviour->on_trigger_enter(toucher(c.tag, c.hero_unit));
-        for (const char* t : trap_triggers) EXPECT_EQ(anim->get_trigger(t), std::string(t) == c.fired) << t;
+        Collider& other = toucher(c.tag, c.hero_unit);
+        for (int contact = 1; contact <= 2; ++contact) {
+            SCOPED_TRACE(testing::Message() << "contact " << contact);
+            behaviour->on_trigger_enter(other);
+            for (const char* t : trap_triggers) {
+                EXPECT_EQ(anim->get_trigger(t), std::string(t) == c.fired) << t;
+                // No transition uses the trigger up, so it is taken back by hand.
+                anim->reset_trigger(t);
+            }
+            // Without a contact nothing fires, so what the next round finds is its own.
+            game->frame(0.01f);
+            for (const char* t : trap_triggers) EXPECT_FALSE(anim->get_trigger(t)) << t;
+        }
     }
 }
 
@@ -115,11 +128,8 @@
 TEST_F(TrapContacts, HurtingTrapsHitKnockAndPushByTheirOwnTests) {
     for (const HurtCase& c : hurt_cases) {
         SCOPED_TRACE(testing::Message() << c.trap << " touched by \"" << c.tag << "\"" << (c.hero_unit ? " hero" : ""));
-        // The rows share one hero, so what the last row left on it is cleared. Otherwise the push
-        // from the second `TrapPush` row would still show as a positive x velocity in the third,
-        // which expects none.
-        hero->rb->set_velocity({0, 0});
-        hero->Anim->reset_trigger("Falling");
+        // The rows share one hero. The push and the knock are cleared after every contact below,
+        // so only the hits are left to clear here.
         hero->hits = 0;
         Object* trap = object(c.trap);
         SoundSource* thud = sound("Thud");
@@ -145,18 +155,29 @@
         // Lets the trap start before it is touched.
         game->frame(0.01f);
         Collider& other = toucher(c.tag, c.hero_unit);
-        behaviour->on_trigger_enter(other);
-        // A toucher made without the unit has no counter to read, so its hits are taken as zero.
-        int hits = c.hero_unit ? other.object().get<CountingHero>()->hits : 0;
-        EXPECT_EQ(hits, c.hurt ? 1 : 0);
-        // `TrapPush` holds a pointer to this hero, yet the hit must go to the unit that touched
-        // it.
-        EXPECT_EQ(hero->hits, 0);
-        EXPECT_EQ(hero->Anim->get_trigger("Falling"), c.knocked);
-        EXPECT_EQ(thud->plays(), c.sounded ? 1 : 0);
-        // The push shows in the velocity only once physics has stepped, so it is checked last.
-        game->frame(Game::physics_step);
-        EXPECT_EQ(hero->rb->velocity().x > 0, c.pushed);
+        for (int contact = 1; contact <= 2; ++contact) {
+            SCOPED_TRACE(testing::Message() << "contact " << contact);
+            behaviour->on_trigger_enter(other);
+            // A toucher made without the unit has no counter to read, so its hits are taken as
+            // zero. Hits and sounds add up, one for each contact.
+            int hits = c.hero_unit ? other.object().get<CountingHero>()->hits : 0;
+            EXPECT_EQ(hits, c.hurt ? contact : 0);
+            // `TrapPush` holds a pointer to this hero, yet the hit must go to the unit that
+            // touched it.
+            EXPECT_EQ(hero->hits, 0);
+            EXPECT_EQ(hero->Anim->get_trigger("Falling"), c.knocked);
+            EXPECT_EQ(thud->plays(), c.sounded ? contact : 0);
+            // The push shows in the velocity only once physics has stepped.
+            game->frame(Game::physics_step);
+            EXPECT_EQ(hero->rb->velocity().x > 0, c.pushed);
+            // The hero is stopped and left alone for 1.5 s, longer than the hammer's rest of 1 s.
+            // A trap that goes on pushing or knocking without a contact shows here.
+            hero->rb->set_velocity({0, 0});
+            hero->Anim->reset_trigger("Falling");
+            frames(150, 0.01f);
+            EXPECT_FALSE(hero->rb->velocity().x > 0);
+            EXPECT_FALSE(hero->Anim->get_trigger("Falling"));
+        }
     }
 }
 
@@ -224,15 +245,30 @@
     }
 }
 
-TEST_F(FallingTrapTest, TheGroundGoesByWhicheverContactCameFirst) {
-    make();
-    trap->on_trigger_enter(toucher("Player"));
-    // 0.2 s of the ground's 0.3 s are used up, which leaves the 0.1 s expected below. A restarted
-    // delay would give 0.3 s.
-    frames(20, 0.01f);
-    trap->on_trigger_enter(toucher("Ground"));  // a later request never postpones the first
-    std::vector<float> at = removals();
-    EXPECT_NEAR(at[0], 0.1f, 0.015f);
+TEST_F(FallingTrapTest, EachPartGoesByWhicheverContactAskedForItFirst) {
+    struct Case {
+        const char* first;
+        const char* second;          // 0.2 s after the first
+        std::vector<float> removed;  // ground, whole trap and spikes, in seconds from the second
+    };
+    // 0.2 s of the first contact's delays are used up, which leaves 0.1 s of the ground's 0.3 s in
+    // every row. A restarted delay would give 0.3 s.
+    const Case cases[] = {
+        {"Player", "Ground", {0.1f, 2.8f, 1}},
+        {"Ground", "Player", {0.1f, 3, 0.8f}},
+        {"Player", "Player", {0.1f, 2.8f, 2.8f}},  // the spikes go with the whole trap
+        {"Ground", "Ground", {0.1f, -1, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.first << "\", then \"" << c.second << "\"");
+        game->reset();
+        make();
+        trap->on_trigger_enter(toucher(c.first));
+        frames(20, 0.01f);
+        trap->on_trigger_enter(toucher(c.second));  // a later request never postpones the first
+        std::vector<float> at = removals();
+        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.removed[i], 0.015f) << "part " << i;
+    }
 }
 
 TEST_F(FallingTrapTest, LandingAfterTheGroundHasGoneStillSoundsAndRemovesTheSpikes) {
@@ -284,9 +320,13 @@
         EXPECT_EQ(fire->anim->get_bool("Fallen"), c.fallen);
         EXPECT_EQ(fire->rb_sprites->active_self(), c.pieces);
         EXPECT_EQ(fire->sound->plays(), c.sounded ? 1 : 0);
+        // A second contact 0.2 s later leaves the removal where the first one put it, at 0.5 s
+        // after the first and so 0.3 s from now.
+        frames(20, 0.01f);
+        fire->on_trigger_enter(toucher(c.tag));
         // Rows without removal wait out the full 8 s limit of `removal_time`, which then returns
         // -1.
-        EXPECT_NEAR(removal_time(o), c.removed ? 0.5f : -1, 0.015f);
+        EXPECT_NEAR(removal_time(o), c.removed ? 0.3f : -1, 0.015f);
     }
 }
 
